The test of the sample game runs as one long case. It covers the record's bytes, the texts the editor shows and the object tree, so a failure in any of them is reported under the same name. It also stops at looking: nothing checks that a user who opens the sample, changes it and saves it gets a sound file back. Please report the record, the opening in the editor and the Paint page as separate cases under a suite of their own, and add a case that saves the sample with a new title. Keep the existing checks.

Today a single `TEST_F` on `EditorFormTest` does everything for the sample. It runs `SAMPLE_GAME_TOOL` to write `sample.ruv` and reads the bytes back. After the byte checks it calls `MakeForm` on the same path and compares the widgets, and it ends in the object tree with "Obj5". A wrong animation name and a wrong tree label therefore both fail `SampleGameIsAValidGameRecord`, although the first points at the tool and the second probably at the editor. The case name should already say which side to look at.

The second gap is in what the case covers. The sample is the first record a person running the editor meets, and the natural next step is to change something and save it. The present case opens the file, compares what is displayed and finishes without changing or saving anything. A sample that opens well but can't be written back as a valid record would pass.

Every case needs a freshly written sample, so I derive a `SampleGameTest` fixture from `EditorFormTest`. Its `SetUp` calls the base `SetUp` first, then runs the tool and asserts exit status 0. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken tool still stops each case before it reads a missing file. The path becomes a member initialised from `dir_`, which is safe because base class members are constructed before those of the derived class. A free helper returning the path would be shorter, but `ASSERT_EQ` needs a function returning void, and each case would then have to check for failure itself. The price is that the tool runs once per case, four times instead of once. I accept that, because sharing one file would let the saving case disturb the others.

The existing checks stay as they are and only gain boundaries. The byte checks end after the "あるく" animation name, the opening case starts at `MakeForm`, and the Paint page gets a window of its own. In that last case I use `ASSERT_TRUE(DocumentOpen())`, because the tree lookups after it make no sense without an open document. The full test name changes, so a filter that spells out the old one has to be updated.

For the saving case I change the title through `Core().SetText` and save through the menu action behind `Save()`. Typing into `EditTitle` would also work, but this case is about the sample's file and not about keyboard input. The title lies in the 256-byte header, and so do the stamp and both checksums that saving renews. The body from `kHeaderSize` onwards must therefore come back byte for byte. I don't compare the whole header with its earlier bytes, since saving is entitled to rewrite parts of it.

As an example, the opened sample shows the title "ほしあつめ". Under the present lines that comparison is the last thing that happens to the title. In the new case the title becomes "そらのほし", which is 15 bytes in UTF-8 and fits the 25-byte slot with its terminator. After saving, `CheckRecord` on the file has to give `RecordVerdict::Ok`, `ReadText` on `kSlotTitle` has to give "そらのほし", and the document must no longer count as modified. If saving left a stale header checksum, the verdict would be `BrokenCrc` and the new case would fail, while today's case would still pass.

Two details keep the new case honest. The verdict is an `ASSERT_EQ`, because the body comparison steps 256 bytes into the saved file and must not do that on a short one. No answer is scripted for the prompts either: the sample carries the tool stamp, so saving should not ask about overwriting, and `ScriptedPrompts` fails the test if any question needing a real answer turns up. This way the case also pins down that the sample can be saved without being questioned.

@@ -12,11 +12,20 @@
 using editor_test::EditorFormTest;
 using editor_test::U;
 
-TEST_F(EditorFormTest, SampleGameIsAValidGameRecord) {
-  const auto path = dir_ / "sample.ruv";
-  const auto run = testing_support::RunCommand(std::string(SAMPLE_GAME_TOOL) + " '" + path.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
-  ruv::Bytes image = testing_support::ReadFileBytes(path);
+// Each test starts from a sample that the tool has just written.
+class SampleGameTest : public EditorFormTest {
+ protected:
+  void SetUp() override {
+    EditorFormTest::SetUp();
+    const auto run = testing_support::RunCommand(std::string(SAMPLE_GAME_TOOL) + " '" + path_.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+  }
+
+  const std::filesystem::path path_ = dir_ / "sample.ruv";
+};
+
+TEST_F(SampleGameTest, IsAValidGameRecord) {
+  ruv::Bytes image = testing_support::ReadFileBytes(path_);
   const ruv::RecordCheckResult check = ruv::CheckRecord(image);
   EXPECT_EQ(check.verdict, ruv::RecordVerdict::Ok);
   EXPECT_EQ(check.type, ruv::kTypeGame);
@@ -39,14 +48,21 @@
   EXPECT_EQ(ruv::ReadText(image, ruv::TextSlot{object + 2, 19}), "ねこ");
   EXPECT_GT(image[object + 0x15 + 1], 0);
   EXPECT_EQ(ruv::ReadText(image, ruv::TextSlot{object + 0x15 + 6, 22}), "あるく");
+}
 
-  MakeForm({editor_test::Q(path)});
+TEST_F(SampleGameTest, OpensWithItsTexts) {
+  MakeForm({editor_test::Q(path_)});
   EXPECT_TRUE(DocumentOpen());
   EXPECT_EQ(Find<QLineEdit>("EditTitle")->text(), U("ほしあつめ"));
   EXPECT_EQ(Find<QLineEdit>("EditMission")->text(), U("ほしをあつめろ!"));
   EXPECT_EQ(Find<QComboBox>("ComboBrand")->currentText(), U("ねじまき"));
   EXPECT_EQ(Find<QLineEdit>("EditAuthor")->text(), U("みどり"));
   EXPECT_EQ(Form().Caption(), U("kelvane - sample.ruv <Game>"));
+}
+
+TEST_F(SampleGameTest, ShowsItsObjectsOnThePaintPage) {
+  MakeForm({editor_test::Q(path_)});
+  ASSERT_TRUE(DocumentOpen());
   // The Paint page: named objects in the tree, each with its icon once drawn.
   auto* tree = Find<QTreeWidget>("TreeViewObj");
   Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabPaintGame"));
@@ -60,4 +76,19 @@
   EXPECT_EQ(root->child(4)->text(0), U("Obj5"));
 }
 
+TEST_F(SampleGameTest, SavesWithANewTitle) {
+  MakeForm({editor_test::Q(path_)});
+  ASSERT_TRUE(DocumentOpen());
+  const ruv::Bytes body = ImageBytes(ruv::kHeaderSize, Image().size() - ruv::kHeaderSize);
+  EXPECT_TRUE(Form().Core().SetText(kelvane::TextField::Title, "そらのほし"));
+  // The sample has the tool stamp, so saving asks nothing.
+  Save();
+  EXPECT_FALSE(Form().Doc().Modified());
+  ruv::Bytes saved = testing_support::ReadFileBytes(path_);
+  ASSERT_EQ(ruv::CheckRecord(saved).verdict, ruv::RecordVerdict::Ok);
+  EXPECT_EQ(ruv::ReadText(saved, ruv::kSlotTitle), "そらのほし");
+  // The title lies in the header: pictures and objects are as they were.
+  EXPECT_EQ(ruv::Bytes(saved.begin() + ruv::kHeaderSize, saved.end()), body);
+}
+
 }  // namespace
